The polygon fill tests only ever fill under the even-odd rule, and the per-pixel comparison against recorded coverage only goes through the entry point for several contours. A fill that ignored its winding flag would pass unnoticed. Please cover the non-zero rule as well, and compare a self-crossing single contour pixel by pixel under both rules. Also pin down that the fill rule and contour direction decide whether a hole's tile is recorded and painted. The fill with an empty contour list should actually check that the stored colours stay as they were.

The per-pixel test builds one shape, records its coverage with scanPolyPolygon, blends a snapshot through reference, and compares that with the result of fillPolyPolygon. Both the scan and the fill receive false as their last argument. That argument is the winding flag: false means even-odd and true means non-zero. The comparison therefore says nothing about the other rule.

This gap matters because PolygonFill.h promises that scanOptionB goes to the scan conversion unchanged. If the fill passed a constant false instead, or swapped the flag with notify, the present comparison might still succeed. The notify argument there is true while the flag is false, so a swap would show, but a hard-coded false would not. Only a fill that passes true and is checked against a scan that also gets true can catch that.

The second gap is the entry point. The random-bitmap comparison only calls fillPolyPolygon, although fillPolygon is a separate function with its own path to scanPolygon. It deserves the same strict check, with masks and with three channels. A self-crossing contour suits it well, because a single contour has to cross itself before the two rules can disagree.

I keep the body of the existing comparison and turn it into a helper, expectPerPixelWeights, that takes a shape and the rule. The alternative is to copy the test for each combination, but then the setup for grey, rgb and masks would exist several times. With the helper, each combination runs over the same four kinds of bitmap. The original test stays under its name MatchesPerPixelWeights and asks for the same shape under the same rule as before.

Two small functions pick the entry point. recordCoverage scans a lone contour with scanPolygon and several contours with scanPolyPolygon, and fillContours makes the same choice between fillPolygon and fillPolyPolygon. Keeping the choice parallel means that the expectation and the fill always use matching calls. Both take the same nonZero value, so a difference between them points at the fill and not at the test.

The existing shape already serves the non-zero rule. Its quadrilateral and its triangle run the same way round, so their windings add up to two inside the triangle. Even-odd leaves the triangle empty and non-zero fills it. Pixel (57, 42) lies near the middle of the triangle and makes a good probe: the test requires its even-odd coverage to be lower than its non-zero coverage.

That probe is there to keep the new cases from being vacuous. If someone later reverses the triangle, both rules give the same coverage, and the non-zero comparison would quietly repeat the even-odd one. I compare the two recorded coverages with each other instead of demanding exact numbers. The exact values belong to the scan conversion's own checks, and the fill test only needs the rules to differ.

For the single contour I choose a five-pointed star drawn in one stroke, which fits inside the 150 by 90 bitmap. Its centre, pixel (75, 45), is wound twice, so even-odd drops it and non-zero keeps it. The star also crosses the tile lines at x = 64 and y = 64, so a run-based fill has to split its work there. Four of its five arms end at fractional coordinates, which gives plenty of partly covered edge pixels.

One comment in reference becomes inaccurate with a second shape. It says that the test shape reaches past the bitmap on all four sides, which holds for the quadrilateral but not for the star. The bounds check itself remains right for both, so only the wording has to change. The description at the top also speaks of one main test and needs to mention the rules and the entry points.

The comparison of stored values cannot show whether a fill tells the undo recorder about tiles it never paints. PolygonFill.h says that nothing is recorded where the coverage is 0, and a hole is the place where this depends on the rule. I therefore add a ring: an outer square from 10 to 180 and an inner square from 60 to 132, on a grey bitmap of 192 by 192 with a mask. Tile (1, 1) spans pixels 64 to 127 in each direction, so it lies wholly inside the inner square.

The expected results follow directly from the rules. Under even-odd, the inner square is a hole and the log should hold the eight surrounding tiles. At pixel (96, 96) the colour stays 0x4000 and the mask stays 0. Under non-zero with both squares running the same way, the ninth tile joins the log, and both colour and mask read 0xFFFF at that pixel. Reversing the inner square under non-zero cancels the winding and gives the hole back. All corners are whole numbers, so no rounding enters these values.

In the ring test the recorder is attached after resetMask and the background fill, because the log must contain only what the polygon touches. Both undoRecorder pointers go back to null before the log leaves its scope, since the node is declared earlier and outlives it. I keep this test to the grey bitmap, because how a colour layer passes tile records on to its channels still has to be checked and is a different question from the fill rule.

The call with an empty TmpPolyPolygon at the end of HalfCoverageOverBlack has no expectation after it. At present it can only reveal a crash: if the fill painted the whole 8 by 8 bitmap white, the test would still pass. I take a snapshot before it, make the call under each rule, and require the colours to be equal. The half-covered pixel (2, 2) with its 0x8000 is part of that snapshot, so it is checked again too.

The cost is modest: the comparison runs four times over four small bitmaps instead of once. A failed assertion inside expectPerPixelWeights ends only that helper, and the trace names the bitmap kind. In the star and empty-list loops a second trace names the rule, which is enough to find the failing combination. No expectation is loosened, and the even-odd comparison keeps its seed, its colours and its coordinates.

@@ -1,9 +1,10 @@
 /*
  * Fills polygons into 16-bit bitmaps and compares the stored colours and masks with what the scan
- * coverage implies. The main test snapshots a random bitmap, records the coverage of the same
- * shape through ScanRecorder, and lets reference blend the snapshot pixel by pixel before the real
- * fill changes the bitmap. The smaller tests pin down which tiles are touched, how the locks of
- * colour and mask differ, and the value of a half-covered pixel.
+ * coverage implies. The per-pixel tests snapshot a random bitmap, record the coverage of the same
+ * shape through ScanRecorder, and let reference blend the snapshot pixel by pixel before the real
+ * fill changes the bitmap. They run under the even-odd and the non-zero rule, and through the entry
+ * points for one contour and for several. The smaller tests pin down which tiles are touched, how
+ * the locks of colour and mask differ, and the value of a half-covered pixel.
  */
 #include "engine/geometry/raster/PolygonFill.h"
 
@@ -81,8 +82,8 @@
     Snapshot after = before;
     for (const auto& [at, c] : coverage) {
         const auto [x, y] = at;
-        // The test shape reaches past the bitmap on all four sides, so coverage outside must be
-        // dropped before an index is formed from it.
+        // A test shape may reach past the bitmap, as contourWithTriangle does on all four sides, so
+        // coverage outside must be dropped before an index is formed from it.
         if (c == 0 || x < 0 || y < 0 || x >= width || y >= height)
             continue;
         const size_t i = static_cast<size_t>(y * width + x);
@@ -104,7 +105,38 @@
     return after;
 }
 
-TEST(PolygonFill, MatchesPerPixelWeights)
+// Both contours run the same way round. The triangle lies wholly inside the first contour, so the
+// even-odd rule turns it into a hole, while the non-zero rule fills it.
+TmpPolyPolygon<float> contourWithTriangle()
+{
+    TmpPolyPolygon<float> shape;
+    shape.add(polygonOf({{-10.3f, 5.2f}, {120.7f, -4.1f}, {160.2f, 70.9f}, {40.4f, 99.6f}}));
+    shape.add(polygonOf({{30.5f, 30.25f}, {80.75f, 35.5f}, {60.1f, 60.6f}}));
+    return shape;
+}
+
+// A lone contour goes through the entry point for one polygon, several go through the other one.
+// fillContours makes the same choice, so that scan and fill always match.
+std::map<std::pair<int, int>, int> recordCoverage(const TmpPolyPolygon<float>& shape, bool nonZero)
+{
+    ScanRecorder rec;
+    if (shape.count() == 1)
+        scanPolygon(shape[0], &ScanRecorder::onPixel, &ScanRecorder::onRun, &rec, 0xFFFF, nonZero);
+    else
+        scanPolyPolygon(shape, &ScanRecorder::onPixel, &ScanRecorder::onRun, &rec, 0xFFFF, nonZero);
+    return rec.pixels();
+}
+
+void fillContours(FBitmap& node, const TmpPolyPolygon<float>& shape, const ChannelValues& colour, bool nonZero)
+{
+    if (shape.count() == 1)
+        fillPolygon(node, shape[0], colour, 0xFFFF, true, nonZero);
+    else
+        fillPolyPolygon(node, shape, colour, 0xFFFF, true, nonZero);
+}
+
+// Fills the shape into each kind of bitmap and compares every pixel with reference.
+void expectPerPixelWeights(const TmpPolyPolygon<float>& shape, bool nonZero)
 {
     std::mt19937 rng(5);
     struct Case {
@@ -123,20 +155,13 @@
         randomise(*node, rng, k.channels);
         const Snapshot before = snapshot(*node);
 
-        TmpPolyPolygon<float> shape;
-        shape.add(polygonOf({{-10.3f, 5.2f}, {120.7f, -4.1f}, {160.2f, 70.9f}, {40.4f, 99.6f}}));
-        // The triangle lies wholly inside the first contour, so the even-odd rule turns it into a
-        // hole.
-        shape.add(polygonOf({{30.5f, 30.25f}, {80.75f, 35.5f}, {60.1f, 60.6f}}));
         const ChannelValues colour =
             k.channels == 1 ? valuesOf({0x9000}) : valuesOf({0x1234, 0xFEDC, 0x8001});
-        ScanRecorder rec;
-        scanPolyPolygon(shape, &ScanRecorder::onPixel, &ScanRecorder::onRun, &rec, 0xFFFF, false);
         // The expected result is built from the earlier snapshot, so it does not depend on which
         // random values were drawn.
-        const Snapshot want = reference(before, 150, 90, k.mask, rec.pixels(), colour);
-
-        fillPolyPolygon(*node, shape, colour, 0xFFFF, true, false);
+        const Snapshot want = reference(before, 150, 90, k.mask, recordCoverage(shape, nonZero), colour);
+
+        fillContours(*node, shape, colour, nonZero);
         const Snapshot got = snapshot(*node);
         for (size_t i = 0; i < want.colour.size(); ++i) {
             ASSERT_EQ(got.colour[i], want.colour[i]) << "pixel " << i % 150 << "," << i / 150;
@@ -144,6 +169,33 @@
                 ASSERT_EQ(got.mask[i], want.mask[i]) << "mask " << i % 150 << "," << i / 150;
             }
         }
+    }
+}
+
+TEST(PolygonFill, MatchesPerPixelWeights)
+{
+    expectPerPixelWeights(contourWithTriangle(), false);
+}
+
+TEST(PolygonFill, MatchesPerPixelWeightsUnderNonZeroRule)
+{
+    const TmpPolyPolygon<float> shape = contourWithTriangle();
+    // Pixel (57, 42) is near the middle of the triangle. Without a difference between the rules
+    // there, this test would only repeat the even-odd one.
+    EXPECT_LT(recordCoverage(shape, false).at({57, 42}), recordCoverage(shape, true).at({57, 42}));
+    expectPerPixelWeights(shape, true);
+}
+
+TEST(PolygonFill, SelfCrossingContourMatchesUnderBothRules)
+{
+    // A five-pointed star in one stroke. Its centre is wound twice, so only the non-zero rule
+    // fills it.
+    TmpPolyPolygon<float> star;
+    star.add(polygonOf({{75, 5}, {98.5f, 77.4f}, {37.2f, 32.6f}, {112.8f, 33.4f}, {51.5f, 77.4f}}));
+    EXPECT_LT(recordCoverage(star, false).at({75, 45}), recordCoverage(star, true).at({75, 45}));
+    for (bool nonZero : {false, true}) {
+        SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+        expectPerPixelWeights(star, nonZero);
     }
 }
 
@@ -174,6 +226,45 @@
     EXPECT_EQ(node->mask->valueAt(Point(10, 10)), 0xFFFF);
 }
 
+TEST(PolygonFill, FillRuleDecidesWhetherAHoleIsTouched)
+{
+    // Tile (1, 1) spans pixels 64 to 127 each way and lies wholly inside the inner square.
+    const TmpPolygon<float> outer = polygonOf({{10, 10}, {180, 10}, {180, 180}, {10, 180}});
+    const TmpPolygon<float> same = polygonOf({{60, 60}, {132, 60}, {132, 132}, {60, 132}});
+    const TmpPolygon<float> opposite = polygonOf({{60, 60}, {60, 132}, {132, 132}, {132, 60}});
+    struct Case {
+        const char* name;
+        const TmpPolygon<float>& inner;
+        bool nonZero;
+        bool filled;
+    } cases[] = {{"even-odd, same direction", same, false, false},
+                 {"even-odd, opposite direction", opposite, false, false},
+                 {"non-zero, same direction", same, true, true},
+                 {"non-zero, opposite direction", opposite, true, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<FBitmap> node(FBitmap::createNBit(192, 192, 1, 16, nullptr));
+        node->resetMask(0, 16);
+        node->fill(valuesOf({0x4000}), false);
+        TmpPolyPolygon<float> ring;
+        ring.add(outer);
+        ring.add(k.inner);
+        // As above, the log sees only the polygon's tiles and is detached before it is destroyed.
+        TileLog log;
+        node->undoRecorder = &log;
+        node->mask->undoRecorder = &log;
+        fillPolyPolygon(*node, ring, valuesOf({0xFFFF}), 0xFFFF, false, k.nonZero);
+        node->undoRecorder = nullptr;
+        node->mask->undoRecorder = nullptr;
+        std::set<std::pair<int, int>> inked = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+        if (k.filled)
+            inked.insert({1, 1});
+        EXPECT_EQ(log.tiles, inked);
+        EXPECT_EQ(node->valueAt(Point(96, 96)), k.filled ? 0xFFFF : 0x4000);
+        EXPECT_EQ(node->mask->valueAt(Point(96, 96)), k.filled ? 0xFFFF : 0);
+    }
+}
+
 TEST(PolygonFill, LockedNodeStillFillsItsEditableMask)
 {
     std::unique_ptr<FBitmap> node(FBitmap::createNBit(40, 40, 1, 16, nullptr));
@@ -198,7 +289,13 @@
     // the same number.
     EXPECT_EQ(node->valueAt(Point(2, 2)), 0x8000);
     EXPECT_EQ(node->valueAt(Point(1, 2)), 0);
-    fillPolyPolygon(*node, TmpPolyPolygon<float>(), valuesOf({0xFFFF}), 0xFFFF, false, false);
+    // An empty list has no shape to fill, so the colours stay as they are under either rule.
+    const Snapshot before = snapshot(*node);
+    for (bool nonZero : {false, true}) {
+        SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+        fillPolyPolygon(*node, TmpPolyPolygon<float>(), valuesOf({0xFFFF}), 0xFFFF, false, nonZero);
+        EXPECT_EQ(snapshot(*node).colour, before.colour);
+    }
 }
 
 } // namespace
